The rules for laying out a page of items are spelled out again at each place that needs them. Whether the items need more than one page, where the last page starts, and how wide an item's strip is and where it begins are all repeated, and the start of the last page is even computed by two different formulas. The "more items" marks at the two ends of the scroll bar are drawn by two near-identical branches. A layout change can therefore easily miss one copy. State each of these rules once, and keep the screen and the paging behaviour exactly as they are.

The question of whether the menu needs paging is answered by the comparison `itemsPerPage() < menu.itemCount`. `drawFrame` stores its result in `screen.pagingOn`, and `updateHighlight` evaluates it two more times, once to see whether the answer differs from `screen.pagingOn` and once, negated, to decide whether to go back to item 1. These copies have to agree, because `updateHighlight` calls `drawFrame` precisely when its own answer differs from the stored one. If they ever disagreed, the frame would be redrawn on every update.

The start of the last page is a more interesting case, because the two places that compute it do not look alike. `updateHighlight` takes `menu.itemCount - itemsPerPage() + 1` and adds one if the result is even. `keepCurrentVisible` takes `evenCount() - itemsPerPage() + 1` and makes no correction. A reader has to work out that both mean the same thing, and nothing in either place says so.

They do mean the same thing, because `itemsPerPage()` is 36 or 18 and so always even. With an even count, `evenCount()` is the count itself, both formulas give the same odd number, and the correction does not apply. With an odd count, the first formula gives an even number and then adds one, while `evenCount()` has already added that one. I prefer the `evenCount()` form for the shared `lastPageStart`, since it is odd by construction and needs no branch.

With 45 items and 18 to a page, the present `updateHighlight` computes 45 - 18 + 1 = 28 and raises it to 29. `lastPageStart` computes 46 - 18 + 1 = 29 directly. With 44 items, the old formula gives 27, which is already odd, and the new one gives 44 - 18 + 1 = 27 as well. The worked example for 45 items belongs beside the formula, so it moves there, reworded to match the new arithmetic.

In `keepCurrentVisible`, the last page is one of two candidates, and the code chooses it when the current item lies on it. I can start `first` at `lastPageStart()` and replace it only when the current item falls outside that page, which removes the variable `c` and one branch. The condition becomes the exact negation of the present one: `current < first || current > first + itemsPerPage() - 1`. Take 45 items, double spacing, a page starting at item 1 and current item 40. Today `c` is 29, 40 lies between 29 and 46, and the page starts at 29; the new lines reach the same 29. For current item 20, both versions reject the last page, compute 20 - 4 = 16 and make it 17.

The even-to-odd correction in that fallback has to stay. With double spacing, the expression always gives an even number and needs it, while with single spacing five more is subtracted and the result is already odd. It is now the only place that needs the correction, so a helper for rounding up to odd would have a single caller, and I leave those two lines as they are.

The item strip is the next repeated rule. `paintStrip` recolours 38 cells starting at `p.x - 3`. `drawPage` writes three blanks plus a name padded to 35 at the same column, and for the places after the last item it writes 38 blanks there. The numbers 38, 35 and 3 belong together, but only a comment connects them. I name the width and the indent and derive the padding from them, so that the text written and the cells recoloured cannot drift apart.

A small `putStrip` next to `paintStrip` then covers both loops in `drawPage`, because a blank place is simply a strip with an empty name. For a six-character name, the present lines write 3 + 6 + 29 = 38 cells, and `putStrip` pads by 38 - 3 - 6 = 29 and writes the same. For an empty name it writes 3 + 35 = 38 blanks, which is what the second loop writes today. The warning about names longer than 35 characters still holds, since the padding length is still unsigned, so it moves along with the code. Item names hold at most 32 characters, so that limit is not reached.

I considered having `paintStrip` and the new function share one body, but they do different jobs. `paintStrip` changes only attributes, and it ignores an item that is not on the page, which matters because the item drawn as current last time may have left it. The writing loops run only over places on the page, so they need no such test. Sharing the two constants is enough.

The marks for more items are the longest repetition. Each end of the scroll bar has an if and an else that write two cells in column 80 and a pair of characters on row 23, either the arrows or the plain frame. Only the condition, the rows, the characters and the column differ. One function that takes these as parameters turns the four branches into two calls. The order of the characters needs care: at the top, `arrowUp` is on row 4 above `triangleUp` on row 5, while at the bottom `triangleDown` is on row 21 above `arrowDown` on row 22. The parameters therefore name the upper and the lower cell.

For 100 items with double spacing and first item 19, the page ends at item 36. Both conditions are true, so "<<" goes to column 29 and ">>" to column 52, as now. On the first page the top condition is false, so rows 4 and 5 get `vertical` and column 29 gets two blanks. Both calls stay under the `screen.pagingOn` test, so a menu that fits on one page still gets no marks.

The signatures of the public functions do not change, so the edit menu can go on calling `keepCurrentVisible`, `drawFrame` and `drawPage` exactly as it does. The new helpers go into the unnamed namespace, since they serve only this screen. A test should pin the start of the last page for an odd and an even item count through both `updateHighlight` and `keepCurrentVisible`. It should also check the cells of column 80 and row 23 on a first, a middle and a last page, and confirm that the blank place on an odd last page is wiped across all 38 cells.

@@ -72,6 +72,13 @@
 // itemCount rounded up to even: pages start on odd items.
 int evenCount() { return menu.itemCount + (menu.itemCount % 2 != 0 ? 1 : 0); }
 
+// First item of the last page, always odd since evenCount and itemsPerPage are even. With 45 items
+// and 18 to a page it is 46 - 18 + 1 = 29, and the page 29 to 46 has one blank place.
+int lastPageStart() { return evenCount() - itemsPerPage() + 1; }
+
+// False when one page holds all the items.
+bool needsPaging() { return itemsPerPage() < menu.itemCount; }
+
 // May lie past itemCount on a page that is not full, so code that reads items has to cut it to the
 // count.
 int lastOnPage() { return menu.firstShownItem + itemsPerPage() - 1; }
@@ -100,12 +107,33 @@
 
 bool onPage(int i) { return i >= menu.firstShownItem && i <= lastOnPage(); }
 
+// The strip of an item is 38 cells wide and starts three before the name: columns 3 to 40 on the
+// left, 41 to 78 on the right.
+constexpr int stripWidth = 38;
+constexpr int stripIndent = 3;
+
+// Always writes the full width, so it wipes what stood there before; an empty name blanks the
+// place. A name must not be longer than 35, since the padding length is unsigned.
+void putStrip(int i, std::string_view name, ColorElement e) {
+    Place p = placeOf(i);
+    std::string strip = std::string(stripIndent, ' ') + std::string(name) +
+                        std::string(stripWidth - stripIndent - name.size(), ' ');
+    put(p.x - stripIndent, p.row, strip, e);
+}
+
 void paintStrip(int i, std::uint8_t attr) {
     if (!onPage(i)) return;
     Place p = placeOf(i);
-    // The strip is 38 cells wide and starts three before the name: columns 3 to 40 on the left, 41
-    // to 78 on the right. Only the colours change, so the text need not be written again.
-    setCellAttributes(38, p.row, p.x - 3, attr);
+    // Only the colours change, so the text need not be written again.
+    setCellAttributes(stripWidth, p.row, p.x - stripIndent, attr);
+}
+
+// One end of the scroll bar, at row and the row below it, and the two cells at column of the paging
+// bar: marks when there are more items that way, else the plain frame.
+void putPageMarks(bool more, int row, char upper, char lower, int column, std::string_view marks) {
+    putChar(80, row, more ? upper : vertical, Frame);
+    putChar(80, row + 1, more ? lower : vertical, Frame);
+    put(column, 23, more ? marks : std::string_view("  "), Frame);
 }
 
 std::string rightAligned(int n, int width) {
@@ -220,7 +248,7 @@
 
 void drawFrame() {
     // Decided first, because the bottom bar and the right edge both depend on it.
-    screen.pagingOn = itemsPerPage() < menu.itemCount;
+    screen.pagingOn = needsPaging();
     const std::string(&bar)[3] = screen.pagingOn ? pagingBar() : helpBar();
     for (int r = 0; r < 3; ++r) put(1, 22 + r, bar[r], Frame);
     put(1, 3, topLeft + std::string(78, horizontal) + topRight, Frame);
@@ -257,38 +285,14 @@
     itemTone(first);
     for (int i = first; i <= last; ++i) {
         ColorElement e = i == menu.currentItem && isExecutable(i) ? NormalHighlight : Normal;
-        std::string_view name = menu.itemNames[i].view();
-        // Always 38 cells, three blanks and a name padded to 35, so it wipes what stood there
-        // before. A name must not be longer than 35, since the padding length is unsigned.
-        std::string strip = "   " + std::string(name) + std::string(35 - name.size(), ' ');
-        Place p = placeOf(i);
-        put(p.x - 3, p.row, strip, e);
+        putStrip(i, menu.itemNames[i].view(), e);
     }
     // Blanks the places after the last item, where the page shown before may have left names.
-    for (int i = last + 1; i <= lastOnPage(); ++i) {
-        Place p = placeOf(i);
-        put(p.x - 3, p.row, std::string(38, ' '), Normal);
-    }
+    for (int i = last + 1; i <= lastOnPage(); ++i) putStrip(i, std::string_view(), Normal);
 
     if (screen.pagingOn) {
-        if (first > 1) {
-            putChar(80, 4, arrowUp, Frame);
-            putChar(80, 5, triangleUp, Frame);
-            put(29, 23, "<<", Frame);
-        } else {
-            putChar(80, 4, vertical, Frame);
-            putChar(80, 5, vertical, Frame);
-            put(29, 23, "  ", Frame);
-        }
-        if (lastOnPage() < menu.itemCount) {
-            putChar(80, 21, triangleDown, Frame);
-            putChar(80, 22, arrowDown, Frame);
-            put(52, 23, ">>", Frame);
-        } else {
-            putChar(80, 21, vertical, Frame);
-            putChar(80, 22, vertical, Frame);
-            put(52, 23, "  ", Frame);
-        }
+        putPageMarks(first > 1, 4, arrowUp, triangleUp, 29, "<<");
+        putPageMarks(lastOnPage() < menu.itemCount, 21, triangleDown, arrowDown, 52, ">>");
     }
     if (menu.currentItem == 0 || screen.hoveredButton != 0) showCounter();
     screen.drawnFirst = menu.firstShownItem;
@@ -325,8 +329,8 @@
     hideMouse();
     // The item count or the spacing may have changed since the frame was drawn. When all items now
     // fit, the page goes back to item 1; drawFrame then forces the page to be drawn below.
-    if ((itemsPerPage() < menu.itemCount) != screen.pagingOn) {
-        if (menu.itemCount > 0 && !(itemsPerPage() < menu.itemCount)) menu.firstShownItem = 1;
+    if (needsPaging() != screen.pagingOn) {
+        if (menu.itemCount > 0 && !needsPaging()) menu.firstShownItem = 1;
         drawFrame();
     }
     if (menu.itemCount == 0) {
@@ -334,11 +338,8 @@
         return;
     }
     if (screen.pagingOn && lastOnPage() > menu.itemCount) {
-        // The last page is filled as far as an odd start allows. With 45 items and 18 to a page,
-        // 45 - 18 + 1 = 28 becomes 29, and the page 29 to 46 has one blank place.
-        int first = menu.itemCount - itemsPerPage() + 1;
-        if (first % 2 == 0) ++first;
-        menu.firstShownItem = static_cast<std::int16_t>(first);
+        // The last page is filled as far as an odd start allows.
+        menu.firstShownItem = static_cast<std::int16_t>(lastPageStart());
     }
     if (menu.firstShownItem != screen.drawnFirst) {
         drawPage();
@@ -370,11 +371,8 @@
     if (menu.currentItem > menu.itemCount) menu.currentItem = menu.itemCount;
     int current = menu.currentItem;
     if (current < menu.firstShownItem || current > lastOnPage()) {
-        int c = evenCount() - itemsPerPage() + 1;
-        int first;
-        if (c <= current && current <= c + itemsPerPage() - 1) {
-            first = c;
-        } else {
+        int first = lastPageStart();
+        if (current < first || current > first + itemsPerPage() - 1) {
             first = (current / 2) * 2 - 4 - 5 * spacingFlag();
             if (first % 2 == 0) ++first;
         }
